The queue panel test for moving and removing songs by position assigns new upcoming lists to the scripted queue without announcing them. The model therefore still lists the earlier songs when it is asked to move rows of A B C D E. After each move or removal the test reads only the queue's own titles, so a model showing the wrong rows would pass. Make the model know the queue's current list before each of these actions, and check the UPCOMING rows it shows afterwards. Keep the existing checks as they are.

The part of the test that drives moveUpcoming and removeUpcoming prepares each case by assigning queue.upcomingList directly. That is a plain field of ScriptedQueueEngine, so the assignment emits no signal. QueueListModel keeps its own copy of the upcoming ids and follows the queue through its signals, so it learns about a new list only when publishLists runs. In this stretch nothing calls publishLists before the lists are cleared at the end. The test changes the queue behind the model's back.

For some cases this does no harm, but only by coincidence. The earlier tap check shows that the model listed A B A C D, and several cases assign exactly that list again, so the two sides agree. The cases with A B C D E are different. There the queue holds C at position 2 and E at position 4, while the model still has A at position 2 and D at position 4. The call moveUpcoming({ 0, 2 }, 4) is meant to move A and C before E, yet the model's own rows at those positions are A and A, with D at the destination. The test still passes because both lists have five entries and the moves are given by position.

The second weakness is on the reading side. Each case but the first compares queue.upcomingTitles(), which is the fake's list, and none asks the model what it shows. Suppose the model followed the reorder to B D A C E wrongly and kept a stale row. The present expectation would still compare B D A C E with B D A C E from the queue and succeed. For a test of a list model, the rows a view would read matter as much as the calls that reach the queue.

I address both with two small lambdas local to this test. setUpcoming assigns the list and then calls publishLists, so the model and the queue agree before the action. upcomingRows calls publishLists once more, because the fake's move and remove change upcomingList without emitting anything, and then reads the titles through model.index and data. It finds the rows with upcomingCount and upcomingRow, so the NOW PLAYING and HISTORY rows stay out of the string and the expectations look like the existing ones.

The obvious alternative is to make the fake emit upcomingChanged inside move and remove, which would be closer to the real queue. However, that fake lives in shared test support, and other tests probably rely on it staying silent until they announce a change. Building a fresh model for each case would also bring the lists into agreement, but then the model would never have to follow a change from one case to the next. Keeping one model and announcing each list exercises more of it.

With the new setup, the A B C D E case first confirms that upcomingRows() gives A B C D E, which proves that E really has a row before any position refers to it. After moveUpcoming({ 0, 2 }, 4) both the queue and the model must read B D A C E. The first move also gains an outcome: today only the call "move 0 4" is checked there, and now the rows must read B A C D A, which is what A B A C D becomes when its first entry goes to the end.

The call log needs some care, since the removal case compares queue.calls exactly. publishLists only emits signals and appends nothing to calls, so announcing a list does not disturb that comparison. The clear still comes after the list is set, and the expected "remove 3" and "remove 1" remain the whole log. For the same reason I read the rows after the comparison with "move 0 4", although the order would not change the result.

The existing queue.upcomingTitles() expectations stay next to the new ones, because the two answer different questions: whether the right moves reached the queue, and whether the model shows their result. If only the second fails, the fault lies in how the model follows the list. The duplicate A deserves to stay in these cases too, since after the removal the rows must read A A D, with both entries of the same song still present.

@@ -422,34 +422,59 @@
     EXPECT_EQ(joinedTitles(queue.plays[0].first), u"A B A C D");
     EXPECT_EQ(joinedTitles(queue.plays[1].first), u"H");
 
+    // Gives the queue a new upcoming list and announces it, so the model's rows and the queue's
+    // list agree before the next action names positions in them.
+    const auto setUpcoming = [&](const QList<Track>& tracks) {
+        queue.upcomingList = tracks;
+        queue.publishLists();
+    };
+    // The titles of the UPCOMING rows as a view reads them. The fake's move and remove announce
+    // nothing, so the list they left is published first.
+    const auto upcomingRows = [&] {
+        queue.publishLists();
+        QStringList titles;
+        for (qsizetype position = 0; position < model.upcomingCount(); ++position) {
+            titles << model.index(model.upcomingRow(position)).data().toString();
+        }
+        return titles.join(u' ');
+    };
+
     queue.calls.clear();
     // The destination is an insertion point before a row. 5 is past the last upcoming song, so the
     // queue is told to move 0 to index 4 in one call.
     model.moveUpcoming({ 0 }, 5); // a drag to the end is one move, not one per row passed
     EXPECT_EQ(queue.calls, QStringList { u"move 0 4"_s });
-    queue.upcomingList = { a, b, a, c, d };
+    EXPECT_EQ(upcomingRows(), u"B A C D A"_s);
+    setUpcoming({ a, b, a, c, d });
     // Moving A before index 3 puts it just ahead of C, giving B A A C D.
     model.moveUpcoming({ 0 }, 3);
     EXPECT_EQ(queue.upcomingTitles(), u"B A A C D");
-    queue.upcomingList = { a, b, a, c, d };
+    EXPECT_EQ(upcomingRows(), u"B A A C D"_s);
+    setUpcoming({ a, b, a, c, d });
     model.moveUpcoming({ 4 }, 0);
     EXPECT_EQ(queue.upcomingTitles(), u"D A B A C");
+    EXPECT_EQ(upcomingRows(), u"D A B A C"_s);
     // Several rows land together before the destination, in their order.
-    queue.upcomingList = { a, b, c, d, e };
+    setUpcoming({ a, b, c, d, e });
+    // E is new to the model: it must have its row before a move counts positions up to it.
+    EXPECT_EQ(upcomingRows(), u"A B C D E"_s);
     // A and C keep their order and land before E, the row originally at 4.
     model.moveUpcoming({ 0, 2 }, 4);
     EXPECT_EQ(queue.upcomingTitles(), u"B D A C E");
-    queue.upcomingList = { a, b, c, d, e };
+    EXPECT_EQ(upcomingRows(), u"B D A C E"_s);
+    setUpcoming({ a, b, c, d, e });
     model.moveUpcoming({ 1, 4 }, 0);
     EXPECT_EQ(queue.upcomingTitles(), u"B E A C D");
-
-    queue.upcomingList = { a, b, a, c, d };
+    EXPECT_EQ(upcomingRows(), u"B E A C D"_s);
+
+    setUpcoming({ a, b, a, c, d });
     queue.calls.clear();
     // Removal goes from the highest index down, so index 1 still names B after index 3 (C) is
     // gone.
     model.removeUpcoming({ 1, 3 });
     EXPECT_EQ(queue.calls, (QStringList { u"remove 3"_s, u"remove 1"_s }));
     EXPECT_EQ(queue.upcomingTitles(), u"A A D");
+    EXPECT_EQ(upcomingRows(), u"A A D"_s);
 
     // Clearing every list must leave no rows, not even a section title.
     queue.current.reset();
